When the database connection is lost before a batch of collector events reaches its commit, the batch is only logged and never enters the buffer table, although a new connection may work immediately. Such a batch should get one more attempt, without risking rows stored twice.

The storing code starts the buffer transaction if it is not active, reserves keys, inserts and commits. Any standard exception on the way goes to one handler, which calls ReverterTransacao and logs the error. That suits a rejected row, but it also covers a connection that died while the server was idle. In that case Start is probably the first call to notice, and the batch is given up although the next Start could succeed. The transaction class states that a transaction whose connection was lost is no longer active and can be started again on the new connection, so a second pass has something to build on.

The handler can recognise this case by asking t.InTransaction() before it rolls back. An insert refused by the table probably leaves the transaction active, so repeating it would only fail again, and it keeps today's path. I prefer this check to matching error texts, which would tie the code to driver messages. The whole sequence has to be repeated, because inserts made in a lost transaction are gone. Reserving a fresh block of keys is harmless, and the second pass writes the new Codigo values into the events.

The commit is the delicate point. If the connection breaks during Commit, the server may already have stored the rows, and a repeat would insert them again under other keys. I therefore set a flag just before that step and do not repeat once it is set. One repeat is enough: if the database is really down, the second failure is logged as now, so a failed call still writes one error line. The cost is a possible second connection attempt while the connection's mutex is held. A loss cured by the repeat is not logged here.

Take five events and a connection that drops before Start. Today Start throws, the error is logged and no row is stored. With the repeat, the second Start runs on the new connection and all five rows are committed, provided reconnecting is allowed. If Commit throws instead, both versions roll back and log once. Tests should pin down both cases, plus a refused insert that is tried only once.

@@ -91,7 +91,8 @@
 void NotificadorColetor::NotificarEventosColetor(std::vector<TNotificacaoColetor>& eventos) {
   std::lock_guard lock(mutex_);
   // Holds a failure to create the insert statement until the announcement has gone out. The caller
-  // then receives that exception, whereas a standard exception while storing is only logged.
+  // then receives that exception, whereas a standard exception while storing stays in here: the
+  // batch is repeated once after a lost connection, otherwise the exception is logged.
   std::exception_ptr erro_preparo;
   if (conexao_buffer_ && !eventos.empty()) {
     // Held for the database work alone: the block ends before the broker is called, so sending
@@ -105,7 +106,11 @@
     }
     if (inserir) {
       fb::Transaction& t = *conexao_buffer_;
-      try {
+      // Set once the commit is about to run: from then on the rows may be stored even if the call
+      // fails, and a repeat could store them twice.
+      bool confirmando = false;
+      // Runs once, or twice when the first pass loses the transaction before its commit.
+      for (bool repetida = false;; repetida = true) try {
         if (!t.InTransaction()) t.Start();
         fb::DataSet bloco(nullptr, &t, kSqlBloco);
         bloco.ParamByName("QUANTIDADE").SetInteger(static_cast<int32_t>(eventos.size()));
@@ -145,10 +150,16 @@
         }
         // One commit for the whole batch: a failure at any insert rolls back the rows before it
         // too.
+        confirmando = true;
         if (t.InTransaction()) t.Commit();
+        break;
       } catch (const std::exception& e) {
+        // A lost connection leaves the transaction inactive, and it can be started again on a new
+        // one. An error of the statement itself leaves it active and would only come back.
+        if (!repetida && !confirmando && !t.InTransaction()) continue;
         ReverterTransacao(&t);
         log_.AdicionarErroCritico(e, "NotificarEventosColetor", true);
+        break;
       }
       try {
         inserir->Close();
